The multi-hit and sphere-overlap tests build lists of object names by hand before comparing them, which buries the expectation. Where the multi-hit test skips that, it checks just the first name or the number of hits, so a wrong object further along the result can pass. These tests should state the expected names directly, in order, so that a failure shows which objects were found.

The fixture already has `HitName`, which turns one optional hit into a name so that a single `EXPECT_EQ` is enough. Results with several entries have no such counterpart. The multi-hit test therefore declares a `names` vector, fills it in a loop over `buffer` and then compares it, and the overlap test does the same over `found`. The two loops differ only in how they reach the collider: one goes through `h.collider`, the other uses the pointer itself.

The cost is more than repetition, because the multi-hit test avoids the loop wherever it can. After the segment from z = 7 back to 0, it checks a count of 2, the name of `buffer[0]` and its distance, but says nothing about the second entry. The two `RaycastAll` checks compare sizes only. If the reversed query returned "b" and then "c", with "b" still at distance 0.5, the present lines would pass, although the comment says that "c" lies behind the start. Likewise, a ray limited to 8.49 that returned "a" and "c" would satisfy the size of 2, even though "c" begins at 8.5.

I want a plural companion to `HitName` in the fixture, named `NamesOf`, with one overload for a vector of `RaycastHit` and one for a vector of `Collider*`. Two short overloads read more easily here than a template that needs a projection to find the collider, and each call site looks the same whichever query produced the result. `NamesOf` belongs in this fixture and not in the shared physics scene helper, since these tests are what need it. It keeps the order of the result and does no sorting, because sorting would hide exactly the ordering mistakes that these tests exist to catch.

With that in place, the reversed segment is expected to give {"b", "a"}, the limited ray {"a", "b"} and the unlimited ray {"a", "b", "c"}. These expectations follow from the documented contract that the multi-hit queries return the nearest hit first, one per collider. In the two faulty examples above, the comparison now fails and prints the names that came back. A vector comparison also covers the length, so replacing the two size checks loses nothing. In the overlap test the comparison keeps its meaning, and the message with the centre and radius stays attached to it.

Both `ASSERT_EQ` counts on `LinecastAll` have to remain. They check the returned integer, which is separate from the contents of `buffer`, and the second one also stops the test before `buffer[0].distance` is read if the count is wrong. The distance check stays as well, since names alone cannot show where the segment entered "b". An empty result needs no special case: `NamesOf` returns an empty vector, which compares equal to an empty expectation.

@@ -30,6 +30,19 @@
     // failure prints the object's name. No test object may therefore be called "none".
     static std::string HitName(const std::optional<RaycastHit>& hit) {
         return hit ? hit->collider->GetGameObject().GetName() : "none";
+    }
+
+    // The names of a whole result, in the order the query returned them, so one EXPECT_EQ checks
+    // the objects, their number and their order.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->GetGameObject().GetName());
+        return names;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* c : colliders) names.push_back(c->GetGameObject().GetName());
+        return names;
     }
 };
 
@@ -505,19 +518,19 @@
     Box("b", {0, 0, 6});
     std::vector<RaycastHit> buffer;
     ASSERT_EQ(Physics::LinecastAll({0, 0, 0}, {0, 0, 20}, buffer), 3);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : buffer) names.push_back(h.collider->GetGameObject().GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NamesOf(buffer), (std::vector<std::string>{"a", "b", "c"}));
     // The start at z = 7 leaves "c" behind it, and the far face of "b" at 6.5 is met first, 0.5
     // away.
     ASSERT_EQ(Physics::LinecastAll({0, 0, 7}, {0, 0, 0}, buffer), 2);  // refills, reversed
-    EXPECT_EQ(buffer[0].collider->GetGameObject().GetName(), "b");
+    EXPECT_EQ(NamesOf(buffer), (std::vector<std::string>{"b", "a"}));
     EXPECT_FLOAT_EQ(buffer[0].distance, 0.5f);
 
     // "c" begins at 8.5, just past the limit. If the direction of length 7 were not normalised,
     // the ray would reach it.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 7}, 8.49f).size(), 2u);  // unit length
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);         // infinite
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 7}, 8.49f)),
+              (std::vector<std::string>{"a", "b"}));  // unit length
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})),
+              (std::vector<std::string>{"a", "b", "c"}));  // infinite
     EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.49f)), "none");
     EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.5f)), "a");
     // A zero direction or a negative maximum distance gives no hit, and neither throws.
@@ -549,10 +562,8 @@
     std::vector<Collider*> found;
     for (const Row& row : rows) {
         Physics::OverlapSphere(row.center, row.radius, found);
-        std::vector<std::string> names;
-        for (Collider* c : found) names.push_back(c->GetGameObject().GetName());
         // Comparing vectors also fixes the order, which here is the order of creation.
-        EXPECT_EQ(names, row.expected)
+        EXPECT_EQ(NamesOf(found), row.expected)
             << row.center.x << "," << row.center.y << " r " << row.radius;
     }
 }
